The container test in the runtime services tests checks only the error code and the element count after a refusal, so a map or array that refuses a write but still alters a stored value passes. A frozen map is tried only with a new key, and no map grows past the size where lookups use the hash index. The row budget test makes one call and ignores its outcome, so refused calls go untested. Please state that refused container writes leave stored values intact, for small and indexed maps alike. Also state that calls refused for an unknown name or a wrong argument count report their code and restore the budget.

The runtime depends on two promises when something is refused: it gets the right ErrorCode, and what was there before is still there. The present tests state the first promise well for containers and the second one only partly. After map_insert returns Key or UnsupportedOperation, the only later check on the map is that entries.size() is 2. That catches an entry that was wrongly added, but not an entry that was wrongly overwritten.

The key "a" shows the gap. It holds 3 when the test calls map_insert with num(4) and no_overwrite set, and the test expects ErrorCode::Key. Suppose map_insert stored the 4 and then returned Key. Under the present lines the test still passes, because the check that "a" is 3 runs before the refused call and the size stays 2. With a lookup of "a" right after the refusal, the test reads 4 where it expects 3 and fails.

The frozen map has a similar hole. The only write tried after map->frozen is set uses the new key "c". Replacing the value of an existing key changes no size and may well take a different path through map_insert, so a frozen check placed only on the append path would go unnoticed. I therefore also try to replace "a" with 6 on the frozen map, expect UnsupportedOperation, and then read back both "a" as 3 and "b" as 2. For the array, I read element 0 after the refused push and expect 1, since the size alone says nothing about the content.

These reads need the same three steps each time: find the slot, check that it holds a number, and compare. I put them in one small helper, expect_entry, which goes through vm::map_lookup on the MapObject. Indexing entries directly would also work for a map of two, but map_lookup exercises the function that readers of a map use, and it takes the hash index into account when there is one. The helper asserts that the slot is found before it dereferences it, and it prints the key on failure, which matters once it is called in a loop.

The hash index is the reason for a second container test. The value model keeps an index beside a map's entries once there are more than kMapIndexMinEntries of them, which is 8, and a map of two never gets that far. A refusal that disturbed the index could leave the entries correct and the lookups wrong. The new test fills a map with twice that threshold, so 16 entries named "k0" to "k15", each holding its own number. It starts from a requested capacity of 2, so the entries probably also have to grow along the way. I derive the count from the constant, so the test stays past the threshold if the constant is raised.

In that larger map I try one refusal with no_overwrite on "k12", then freeze the map and try both a replacement of "k12" and an insertion of "new". Afterwards the size must still be 16, "new" must not be found, and each position must hold its original key and number, read both from entries and through the lookup. If the replacement of "k12" slipped through, the lookup would give 100 instead of 12. I do not assert that the index object exists, because the runtime relies on the lookup results and not on how they are found.

The row budget test has a different weakness. It calls "plan" with no arguments and compares only the budget afterwards, and its comment says that the outcome is deliberately ignored. The contract of call_function_for_host, however, says that the budget is restored on every path and that a failure leaves the empty slot with a code: NotFound for an unknown name and Type for an arity mismatch. An early return that forgot to restore the budget would be exactly the kind of mistake that the present test misses.

I extend the existing loop rather than write another test with its own machine, because the loop already covers both an absent budget and a budget of 7. In each round, a call to "missing" must leave NotFound in out, and a call to "plan" with one argument must leave Type, since the assembled function takes none. The budget is compared after each of them. With before equal to 7, a refused call that left the budget absent would now fail the comparison, while today no refused call is made at all.

Reusing out across the calls is intentional. Slot::empty_code gives Ok for a slot that is not empty, so a result left over from an earlier call cannot pass for a refusal, and the NotFound of the second call cannot pass for the Type of the third. I leave the outcome of the first call unchecked as it is now, and the comment has to say that this applies to that call alone.

One combination stays out on purpose: a frozen map given an existing key with no_overwrite set. Both codes could be argued for, and I see no sign that the runtime depends on which one wins. The comment that introduces the tests also needs new wording, because it speaks of a single container test that checks code and size, and of a budget test that makes one call. The file uses std::string_view already, and the helper takes one as a parameter, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/hostcall/vm_fixture.hpp"
@@ -19,11 +20,20 @@
 using vm::hostcall_testing::make_vm;
 using vm::hostcall_testing::num;
 
+// Expects the map to hold the number `expected` under `key`, as a lookup finds it.
+void expect_entry(const vm::MapObject& map, std::string_view key, double expected) {
+  const Slot* found = vm::map_lookup(map, key);
+  ASSERT_NE(found, nullptr) << key;
+  ASSERT_TRUE(found->value.is_number()) << key;
+  EXPECT_EQ(found->value.as_number(), expected) << key;
+}
+
 // Pins down behaviour the runtime depends on in three separate areas: maps and arrays, the
-// machine's row budget, and SHA-256. The container test works on the objects directly, setting the
-// frozen flag by hand and checking the code and size after a refusal. The budget test calls a
-// small assembled function from the host side, and the hash test compares two ways of digesting
-// the same bytes. No state passes between the tests.
+// machine's row budget, and SHA-256. The container tests work on the objects directly, setting the
+// frozen flag by hand and checking the code, the size and the stored values after a refusal. The
+// budget test calls a small assembled function from the host side, then makes two calls that are
+// refused, and the hash test compares two ways of digesting the same bytes. No state passes
+// between the tests.
 TEST(ValueServices, MapInsertReplacesInPlaceAndFrozenRefuses) {
   auto machine = make_vm();
   auto map = vm::new_map(machine->heap, 2);
@@ -35,20 +45,49 @@
   EXPECT_EQ(map->entries[0].key->view(), "a");
   EXPECT_EQ(map->entries[0].value.value.as_number(), 3);
   EXPECT_EQ(vm::map_insert(*map, "a", num(4), true), ErrorCode::Key);
+  expect_entry(*map, "a", 3);
   map->frozen = true;
   EXPECT_EQ(vm::map_insert(*map, "c", num(5), false), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(vm::map_insert(*map, "a", num(6), false), ErrorCode::UnsupportedOperation);
   EXPECT_EQ(map->entries.size(), 2u);
+  expect_entry(*map, "a", 3);
+  expect_entry(*map, "b", 2);
 
   auto array = vm::new_array_with_capacity(machine->heap, 0);
   ASSERT_TRUE(array);
   EXPECT_EQ(array_push_value(*array, num(1)), ErrorCode::Ok);
   array->frozen = true;
   EXPECT_EQ(array_push_value(*array, num(2)), ErrorCode::UnsupportedOperation);
-  EXPECT_EQ(array->size(), 1u);
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(array->element(0).value.as_number(), 1);
+}
+
+// Past kMapIndexMinEntries entries a map has a hash index for its lookups, so the refusals are
+// stated again for a map of twice that size.
+TEST(ValueServices, MapPastTheIndexSizeKeepsItsEntriesAfterRefusals) {
+  auto machine = make_vm();
+  auto map = vm::new_map(machine->heap, 2);
+  ASSERT_TRUE(map);
+  const uint64_t count = vm::kMapIndexMinEntries * 2;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(vm::map_insert(*map, key, num(static_cast<double>(i)), false), ErrorCode::Ok);
+  }
+  EXPECT_EQ(vm::map_insert(*map, "k12", num(100), true), ErrorCode::Key);
+  map->frozen = true;
+  EXPECT_EQ(vm::map_insert(*map, "k12", num(100), false), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(vm::map_insert(*map, "new", num(100), false), ErrorCode::UnsupportedOperation);
+  ASSERT_EQ(map->entries.size(), count);
+  EXPECT_EQ(vm::map_lookup(*map, "new"), nullptr);
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(map->entries[i].key->view(), key);
+    expect_entry(*map, key, static_cast<double>(i));
+  }
 }
 
 // The budget is set only inside the call (plan functions run restricted, so a test cannot
-// look in); around it the caller's value is kept, absent or not.
+// look in); around it the caller's value is kept, absent or not, also when the call is refused.
 TEST(MachineServices, CallFunctionForHostRestoresTheRowBudget) {
   auto machine = make_vm(
       ".function main 0 2\n"
@@ -60,8 +99,17 @@
   for (std::optional<uint64_t> before : {std::optional<uint64_t>(), std::optional<uint64_t>(7)}) {
     machine->dataset_row_budget = before;
     Slot out;
-    // The call's own outcome is not checked, so only the budget left afterwards decides the test.
+    // This call's own outcome is not checked, only the budget left afterwards.
     vm::call_function_for_host(out, *machine, "plan", nullptr, 0);
+    EXPECT_EQ(dataset_row_budget(*machine), before);
+    // The chunk has no function of this name.
+    vm::call_function_for_host(out, *machine, "missing", nullptr, 0);
+    EXPECT_EQ(out.empty_code(), ErrorCode::NotFound);
+    EXPECT_EQ(dataset_row_budget(*machine), before);
+    // `plan` takes no argument.
+    const Slot extra = num(1);
+    vm::call_function_for_host(out, *machine, "plan", &extra, 1);
+    EXPECT_EQ(out.empty_code(), ErrorCode::Type);
     EXPECT_EQ(dataset_row_budget(*machine), before);
   }
 }
